The import tests prove several of their promises on a single easy case. The rollback test refuses one lot, and it does so in an empty cellar, so an import that wiped existing lots on failure would still pass. Please check that a refusal at the start, half-way or at the end, or over a quantity or a price, leaves an existing lot alone, and that the same cellar then accepts the file. Run the three Jet 4 layouts directly and through the window, try more unsuitable files, and check that the imported file itself is unchanged.

The weakest spot is `failureAppendsNothing`. It drops ORNY, creates it again with a CHECK on NOM that refuses 'Tavel', runs the import and expects `lotCount()` to be 0. The table is empty before the import starts, so 0 is both the state before and the state after. The test shows that no imported lot stays, but it says nothing about lots the user already had.

Take the present condition `NOM <> 'Tavel'` with an importer that, on failure, cleans up by emptying ORNY instead of rolling back. Under the present lines `lotCount()` is 0 and the test passes. With one lot in the table beforehand, `before` holds "Déjà là|Jura|2001|Blanc|2|3", the faulty importer leaves an empty list, and `QCOMPARE(cellar.lots(), before)` fails. That is the mistake that would cost a user his cellar, so the test has to tell the two apart.

The position of the refusal matters too. Only a lot half-way is refused today. A refusal on the first lot exercises a transaction with nothing in it yet, and a refusal on the last one exercises a transaction that is almost complete. With `NOM <> 'Un nom de trente caractères !!'`, the other ten lots of `Jet4Lots` go in before the failure, and the cellar must still hold just its one earlier lot afterwards. An importer that committed in batches could pass the half-way case and fail this one.

I turn the test into a data-driven one whose column is the condition that ORNY accepts. That lets me add two rows that are not about names: `QUANTITE < 24`, which refuses the Chablis with 24 bottles, and `PRIXUNITAIRE < 1000`, which refuses the Échézeaux at 1234.5678. A missing price gives a null comparison, and SQLite treats a null CHECK result as satisfied, so the lots without a price do not trip that row by accident.

SQLite accepts a CHECK written on the NOM column that refers to other columns of the same table, so the CREATE TABLE statement keeps its present form and only the condition varies. The table's columns and their types stay as they are. The expectation on "CHECK constraint failed" stays as well, since each row still fails for that reason.

After the refusal I also want to know that the cellar is usable. The test recreates ORNY without a condition, adds the earlier lot again and imports the same file, expecting no error, 11 lots added and `Jet4Lots` after the earlier lot. A connection left open with a lock, or a transaction never ended, would show up there. Recreating the table is the simplest way to lift a CHECK, because SQLite cannot drop one from an existing table.

The second half of the present function is about a cellar database that does not exist, and it has nothing to do with the refused lot. Left in place, it would run again for each data row without learning anything new. I give it its own test, `missingCellarIsNotCreated`, with its two expectations as they are: the error contains "introuvable" and no file is created at `databasePath()`.

For successful imports, I want the same guarantees on the three Jet 4 layouts: the full one with 11 lots, the one without a price and the one with a currency price, each of the last two with 3. `addLayouts` supplies these rows to a direct test and to a window test, so the counts are written once. The direct test puts one lot in the cellar, imports the file twice, and expects the earlier lot first and the second batch equal to the first.

I compare the second batch with the first rather than with literal lists. For the file with 3 lots the cellar holds 4 lots after one import, and the final list must be those 4 followed by the last 3 of them again. The literal contents of the full file are already pinned by `fullJet4File`, so repeating them here would only add text to maintain.

The imported file deserves a check too, because it may be the user's only copy of his earlier data. The present lines of `unusableFiles` compare the cellar before and after, but not the chosen file. Reading it with `fileBytes` before the import and again afterwards closes that. For the path that does not exist, `fileBytes` gives an empty array both times, so the comparison holds and would fail if the import wrote content there.

I also widen the list of unsuitable files with plausible mistakes. A Jet file whose tables are not the cellar's should be told that it has no ORNY table. The current cellar chosen under the name Vin.mdb is an SQLite file without a Jet header, so it should be refused as not being a base of an earlier version. A file holding the Jet header and nothing else passes for a Jet file and then has no content; I leave its expected fragment empty, as the row with random bytes behind a header does, since the exact reason is not something I want to fix.

For that row I use `JetFixtures::Header`, which the fixtures already define, and the random row then takes the same constant in place of the literal of 20 bytes. Two spellings of the same header in one test would invite them to drift apart.

In the window test, I import each layout into one cellar directly and into another through the window, then compare the two lists of lots. This shows that the window adds nothing of its own and loses nothing, without spelling out the lots of each file. The copy is named vin.mdb, all in lower case, which complements the VIN.MDB used just above, and the message must name the count: for the currency file, "3 lots ont été ajoutés à la cave.".

The earlier lot is now needed in five tests, so `addExistingLot` and `ExistingLot` hold it together with its displayed form. `fullJet4File` and `unusableFiles` use them as well, with the same values as before. I keep the table creation in `recreateOrny` for the same reason, since the rollback test calls it once with a condition and once without.

@@ -38,6 +38,33 @@
     f.write(content);
 }
 
+// The lot a cellar holds before an import, as TestCellar::lots shows it.
+const QString ExistingLot = QStringLiteral("Déjà là|Jura|2001|Blanc|2|3");
+
+void addExistingLot(TestCellar& cellar) {
+    cellar.addLot("Déjà là", "Jura", 2001, "Blanc", 2, 3.0);
+}
+
+// The three Jet 4 layouts an import accepts, one row each, with the number of lots it adds.
+void addLayouts() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("added");
+    QTest::newRow("full") << fixture("jet4/Vin.mdb") << 11;
+    QTest::newRow("without a price") << fixture("jet4-sans-prix/Vin.mdb") << 3;
+    QTest::newRow("currency price") << fixture("jet4-monnaie/Vin.mdb") << 3;
+}
+
+// Replaces ORNY with an empty table, which refuses the lots that break the condition `accepted` when
+// one is given.
+void recreateOrny(TestCellar& cellar, const QString& accepted = {}) {
+    QString check;
+    if (!accepted.isEmpty())
+        check = QString(" CHECK (%1)").arg(accepted);
+    cellar.exec("DROP TABLE ORNY");
+    cellar.exec("CREATE TABLE ORNY (NOM TEXT" + check +
+                ", TYPE TEXT, ANNEE INTEGER, COULEUR TEXT, QUANTITE INTEGER, PRIXUNITAIRE REAL)");
+}
+
 } // namespace
 
 class TestImport : public QObject {
@@ -47,11 +74,17 @@
     void fullJet4File();
     void earlierTablesAndTypes();
     void jet3ThroughTheReader();
+    void everyLayoutKeepsCellarAndFile_data();
+    void everyLayoutKeepsCellarAndFile();
     void importingTwiceAppendsTwice();
     void unusableFiles_data();
     void unusableFiles();
+    void failureAppendsNothing_data();
     void failureAppendsNothing();
+    void missingCellarIsNotCreated();
     void windowChoosesAndImports();
+    void windowImportsEveryLayout_data();
+    void windowImportsEveryLayout();
     void folderListOpensOntoTheChosenFolder();
 };
 
@@ -59,11 +92,11 @@
 // first.
 void TestImport::fullJet4File() {
     TestCellar cellar;
-    cellar.addLot("Déjà là", "Jura", 2001, "Blanc", 2, 3.0);
+    addExistingLot(cellar);
     const auto result = LegacyImport::run(cellar.jetHelper(), fixture("jet4/Vin.mdb"), cellar.databasePath());
     QCOMPARE(result.error, QString());
     QCOMPARE(result.added, 11);
-    QCOMPARE(cellar.lots(), QStringList({"Déjà là|Jura|2001|Blanc|2|3"}) + Jet4Lots);
+    QCOMPARE(cellar.lots(), QStringList({ExistingLot}) + Jet4Lots);
     // Numbers keep their types: whole numbers stay integers, prices are reals, nulls stay null.
     const auto types = cellar.rows("SELECT typeof(ANNEE), typeof(QUANTITE), typeof(PRIXUNITAIRE) FROM ORNY "
                                    "WHERE NOM = 'Pouilly-Fumé'");
@@ -131,6 +164,32 @@
     QCOMPARE(row.at(8).toLongLong(), 1);
 }
 
+void TestImport::everyLayoutKeepsCellarAndFile_data() {
+    addLayouts();
+}
+
+// Whatever the layout, the lot already there stays first, a second import appends the same lots in the
+// same order, and the imported file keeps every byte.
+void TestImport::everyLayoutKeepsCellarAndFile() {
+    QFETCH(QString, file);
+    QFETCH(int, added);
+    TestCellar cellar;
+    addExistingLot(cellar);
+    const QByteArray bytes = fileBytes(file);
+    QVERIFY(!bytes.isEmpty());
+    const auto first = LegacyImport::run(cellar.jetHelper(), file, cellar.databasePath());
+    QCOMPARE(first.error, QString());
+    QCOMPARE(first.added, added);
+    QCOMPARE(cellar.lotCount(), 1 + added);
+    const QStringList once = cellar.lots();
+    QCOMPARE(once.first(), ExistingLot);
+    const auto second = LegacyImport::run(cellar.jetHelper(), file, cellar.databasePath());
+    QCOMPARE(second.error, QString());
+    QCOMPARE(second.added, added);
+    QCOMPARE(cellar.lots(), once + once.mid(1));
+    QCOMPARE(fileBytes(file), bytes);
+}
+
 // There is no deduplication: a second import appends the same 11 lots again.
 void TestImport::importingTwiceAppendsTwice() {
     TestCellar cellar;
@@ -152,6 +211,12 @@
                                   << "ce n'est pas une base d'une version antérieure";
     QTest::newRow("random behind a Jet header") << "<jet-random>"
                                                 << "";
+    QTest::newRow("Jet header alone") << "<jet-only>"
+                                      << "";
+    QTest::newRow("current cellar") << "<cellar>"
+                                    << "ce n'est pas une base d'une version antérieure";
+    QTest::newRow("Jet file of other tables")
+        << fixture("jet3-generique/test.mdb") << "il ne contient pas de table ORNY";
     QTest::newRow("missing") << "/nulle/part/Vin.mdb"
                              << "il est introuvable";
 }
@@ -160,7 +225,7 @@
     QFETCH(QString, file);
     QFETCH(QString, reason);
     TestCellar cellar;
-    cellar.addLot("Déjà là", "Jura", 2001, "Blanc", 2, 3.0);
+    addExistingLot(cellar);
     const QStringList before = cellar.lots();
     // Seed 7 makes the 100000 noise bytes identical on every run.
     QRandomGenerator random(7);
@@ -173,10 +238,16 @@
             write(path, {});
         else if (file == "<random>")
             write(path, noise);
+        else if (file == "<cellar>")
+            write(path, fileBytes(cellar.databasePath()));
+        else if (file == "<jet-only>")
+            write(path, JetFixtures::Header);
         else
-            write(path, QByteArray("\0\1\0\0Standard Jet DB\0", 20) + noise);
+            write(path, JetFixtures::Header + noise);
         file = path;
     }
+    // Empty for the missing file, before and after.
+    const QByteArray bytes = fileBytes(file);
     QElapsedTimer clock;
     clock.start();
     const auto result = LegacyImport::run(cellar.jetHelper(), file, cellar.databasePath());
@@ -188,21 +259,47 @@
     QVERIFY2(result.error.contains(reason), qPrintable(result.error));
     QVERIFY(result.error.contains("La cave n'a pas été modifiée."));
     QCOMPARE(cellar.lots(), before);
-}
-
-// The CHECK constraint rejects 'Tavel' partway through the import, and the lots inserted before it
-// must not remain either.
+    // The refused file is left as it was too.
+    QCOMPARE(fileBytes(file), bytes);
+}
+
+// Each row gives the condition the cellar puts on its lots; jet4/Vin.mdb breaks it at the place named.
+void TestImport::failureAppendsNothing_data() {
+    QTest::addColumn<QString>("accepted");
+    QTest::newRow("first lot") << "NOM <> 'Château Margaux'";
+    QTest::newRow("half-way") << "NOM <> 'Tavel'";
+    QTest::newRow("last lot") << "NOM <> 'Un nom de trente caractères !!'";
+    QTest::newRow("a quantity") << "QUANTITE < 24";
+    // A missing price passes a CHECK: only the lot at 1234.5678 is refused.
+    QTest::newRow("a price") << "PRIXUNITAIRE < 1000";
+}
+
+// The CHECK constraint rejects a lot during the import: the lots inserted before it must not remain,
+// and the lot the cellar already held must.
 void TestImport::failureAppendsNothing() {
-    TestCellar cellar;
-    // A cellar that refuses one of the lots half-way: none of them may stay.
-    cellar.exec("DROP TABLE ORNY");
-    cellar.exec("CREATE TABLE ORNY (NOM TEXT CHECK (NOM <> 'Tavel'), TYPE TEXT, ANNEE INTEGER, COULEUR TEXT, "
-                "QUANTITE INTEGER, PRIXUNITAIRE REAL)");
+    QFETCH(QString, accepted);
+    TestCellar cellar;
+    recreateOrny(cellar, accepted);
+    addExistingLot(cellar);
+    const QStringList before = cellar.lots();
+    QCOMPARE(before, QStringList({ExistingLot}));
     const auto result = LegacyImport::run(cellar.jetHelper(), fixture("jet4/Vin.mdb"), cellar.databasePath());
     QCOMPARE(result.added, 0);
     QVERIFY2(result.error.contains("CHECK constraint failed"), qPrintable(result.error));
-    QCOMPARE(cellar.lotCount(), 0);
-    // When the cellar database is missing, the import reports it and does not create the file.
+    QCOMPARE(cellar.lots(), before);
+    // The failure leaves nothing behind that hinders the next import: without the condition, the same
+    // file goes in whole.
+    recreateOrny(cellar);
+    addExistingLot(cellar);
+    const auto retried =
+        LegacyImport::run(cellar.jetHelper(), fixture("jet4/Vin.mdb"), cellar.databasePath());
+    QCOMPARE(retried.error, QString());
+    QCOMPARE(retried.added, 11);
+    QCOMPARE(cellar.lots(), before + Jet4Lots);
+}
+
+// When the cellar database is missing, the import reports it and does not create the file.
+void TestImport::missingCellarIsNotCreated() {
     TestCellar missing;
     QFile::remove(missing.databasePath());
     const auto noCellar =
@@ -253,6 +350,33 @@
     QCOMPARE(window.chosenPath(), folder.path() + "/VIN.MDB");
 }
 
+void TestImport::windowImportsEveryLayout_data() {
+    addLayouts();
+}
+
+// The window gives the same cellar as a direct import of the same file, and its message counts the lots.
+void TestImport::windowImportsEveryLayout() {
+    QFETCH(QString, file);
+    QFETCH(int, added);
+    TestCellar direct;
+    addExistingLot(direct);
+    QCOMPARE(LegacyImport::run(direct.jetHelper(), file, direct.databasePath()).added, added);
+    TestCellar cellar;
+    addExistingLot(cellar);
+    QTemporaryDir folder;
+    QVERIFY(QFile::copy(file, folder.path() + "/vin.mdb"));
+    ImportBase window(cellar.globals, cellar.services);
+    window.setCurrentFolder(folder.path());
+    QTRY_COMPARE(window.listedFiles(), QStringList({"vin.mdb"}));
+    auto* files = window.findChild<QListView*>("Fichiers");
+    window.Fichiers_Click(files->model()->index(0, 0, files->rootIndex()));
+    QCOMPARE(window.chosenPath(), folder.path() + "/vin.mdb");
+    window.Valider_Click();
+    QCOMPARE(cellar.lastMessage().text,
+             QString("L'import est terminé !!\n\n%1 lots ont été ajoutés à la cave.").arg(added));
+    QCOMPARE(cellar.lots(), direct.lots());
+}
+
 void TestImport::folderListOpensOntoTheChosenFolder() {
     TestCellar cellar;
     QTemporaryDir deep;
